bench-window-load shares one pinned processor with the window it measures, yet it does avoidable work for every run. While the clock runs, it copies the full outcome of each command, including the failure text, and the recorded message boxes pile up for as long as the bench goes on. After each failed run it also builds a string to look up a counter. Please make the per-run bookkeeping cheap and constant, however large `--runs` is, so that the times reflect the window and the link. The printed report must keep its wording, its order and its meaning.

The bench times one press of a button at a time. It reads `Clock::now()`, calls `cmdGet_Click` or `cmdVerify_Click`, and reads the clock again in the argument of `Add`. Everything that runs between those two clock readings counts as time of the window and the link. That includes the bench's own `CommandFinished` wrapper, because the click handler calls it before it returns. Any work of that wrapper therefore ends up in the figure that the bench reports.

The wrapper currently does `last = outcome`, where `last` is a whole `zu10::CommandOutcome`. That type carries a `text` string beside its `result` and `kind`. For a successful run the text is empty and the copy is trivial. For a failed run the characters are copied, and the assignment allocates whenever the text is longer than the capacity `last` already holds. The bench never reads that text: it only calls `done()` and looks at `result` and `kind`.

The second cost is in `Tally::Add`, which counts failures in a `std::map<std::string, int>`. Every failed run turns a string literal into a `std::string` before the lookup, even when the entry already exists. A name such as "bad identification" has 18 characters, which is more than libstdc++ stores without a heap allocation. This happens after the second clock reading, so it does not distort the time directly. It is still needless work on the processor that the window and the busy loop share, right before the next press.

The third cost grows with the length of the bench. The session uses scripted dialogs, and `ScriptedDialogs` appends each message box to its `boxes` vector and never removes one. The window shows its messages while a command runs, so a failed run most likely appends a box inside the timed span. The question about unsaved changes before a Read, which the loop answers with `Discard`, is probably recorded in the same way. As the vector grows, it occasionally reallocates and moves all earlier boxes, and a late run pays for the earlier ones.

None of this is large beside a transfer that waits for bytes from a chip, and I do not expect the averages to move much. The reason to fix it is that a measuring tool should add as little as it can to what it measures. Its own cost should also not depend on how many runs came before or on how many of them failed. Today failed runs carry more bookkeeping than good ones, and failures are exactly what this bench is there to count.

For the wrapper I keep only what the tallies use. A small struct, `Ending`, holds the `result` and the `kind` and offers the same `done()` test. Storing it copies two enum values and cannot allocate. The wrapper still passes the original `outcome` on to `shown`, so the window receives the full text as before. I considered keeping a pointer to the outcome instead, but the reference is only certain to be valid during the call, while `last` is read after the click has returned.

For the counters I use a `std::array<int, kReasonCount>` indexed by a `Reason`. I could index by `FailureKind` directly, but several kinds share the name "other", and a cancelled command is not a kind at all. I would then have to merge counters when printing. Mapping to `Reason` in `ReasonOf` makes that decision once, with the same `switch` over the same seven named kinds, and everything else still falls to the default. The cancelled result is tested before the kind, as the present conditional expression does.

The order of the printed reasons needs care. The map sorts its keys, so today's report names the failures alphabetically. I therefore declare the enumerators of `Reason` in the alphabetical order of their names, and `kReasonNames` follows the same order. "bad check value" comes before "bad identification", "no answer" before "no device", and "other" before "overrun". The map also holds only reasons that occurred, so `Print` has to skip counters that are zero.

Take a tally of 30 Reads in which two failed with `TimeOut` and one with `Overrun`. At present the map ends up with "overrun" at 1 and "time-out" at 2, and three temporary strings were built on the way. The line begins with "Read", padded to eight characters, followed by "3 of 30 failed; overrun 1; time-out 2". With the array, the same three runs are three integer increments. `Print` walks the nine slots, skips seven of them, and writes the same text.

A cancelled Read is the other case worth following. Its outcome has the result `Cancelled` and the kind `None`. Today the conditional expression picks "cancelled" and never calls `KindName`. In the new code `ReasonOf` returns `kCancelled` before it reaches the `switch`, so it does not fall through to "other". A failure with a kind outside the named ones, such as `Refused`, is counted as "other" both before and after.

For the boxes I clear `session.dialogs.boxes` after each timed press, once the pending events have been processed. `clear()` keeps the capacity of the vector, so after the first few runs it should not have to grow again. Nothing in the bench reads the recorded boxes. I leave the `answers` queue alone, because the Read takes its `Discard` from there. Boxes from the priming Writes stay until the first Read is over, which is a bounded amount.

The Read half and the Verify half of the loop would now repeat five steps each, in an order that matters. I put them into one local lambda, `timed`, which takes the tally and a pointer to the click handler. The second clock reading gets its own statement directly after the click, so it is plain what is on the clock. Counting, event processing and clearing come after it, and `Add` still runs before `processEvents()`, so a late event cannot change `last` before it is counted.

`Tally` now sums `Clock::duration` values and converts to seconds once, in `Print`. The average still comes from the total divided by `runs`, with 0.0 when there were no runs, and is still printed with two decimals. Summing in the clock's own unit instead of in `double` can only differ far below that precision. The header `<map>` is no longer needed here, while `<array>` and `<cstddef>` are.

A check of this should compare reports rather than times. Feeding a tally each of the nine reasons once should list all nine in alphabetical order, and a tally without failures should print no reason at all. A cancelled ending must be counted as "cancelled" and an unnamed kind as "other". A long bench with many failures should leave `boxes` empty after each press. I would not assert any timing, since that depends on the machine and on the busy loop.

@@ -16,11 +16,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "gui/Session.h"
@@ -29,44 +30,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* KindName(zu10::FailureKind kind) {
+// What the tallies need of a command's outcome. It leaves the text out, so
+// that keeping it while the clock runs copies two enums and nothing else.
+struct Ending {
+  zu10::CommandResult result = zu10::CommandResult::Done;
+  zu10::FailureKind kind = zu10::FailureKind::None;
+  bool done() const { return result == zu10::CommandResult::Done; }
+};
+
+// Why a run failed, in the alphabetical order of the names below, which is
+// the order the report tells them in.
+enum Reason : std::size_t {
+  kBadCheckValue,
+  kBadIdentification,
+  kCancelled,
+  kNoAnswer,
+  kNoDevice,
+  kOther,
+  kOverrun,
+  kTimeOut,
+  kVerifyMismatch,
+  kReasonCount,
+};
+
+constexpr std::array<const char*, kReasonCount> kReasonNames = {
+    "bad check value", "bad identification", "cancelled", "no answer",      "no device",
+    "other",           "overrun",            "time-out",  "verify mismatch"};
+
+Reason ReasonOf(const Ending& ending) {
+  if (ending.result == zu10::CommandResult::Cancelled) return kCancelled;
   using K = zu10::FailureKind;
-  switch (kind) {
+  switch (ending.kind) {
     case K::NoDevice:
-      return "no device";
+      return kNoDevice;
     case K::NoAnswer:
-      return "no answer";
+      return kNoAnswer;
     case K::TimeOut:
-      return "time-out";
+      return kTimeOut;
     case K::Overrun:
-      return "overrun";
+      return kOverrun;
     case K::BadCheckValue:
-      return "bad check value";
+      return kBadCheckValue;
     case K::VerifyMismatch:
-      return "verify mismatch";
+      return kVerifyMismatch;
     case K::BadIdentification:
-      return "bad identification";
+      return kBadIdentification;
     default:
-      return "other";
+      return kOther;
   }
 }
 
 struct Tally {
   int runs = 0;
   int failed = 0;
-  double seconds = 0;
-  std::map<std::string, int> kinds;
-  void Add(const zu10::CommandOutcome& outcome, double s) {
+  Clock::duration total{};
+  std::array<int, kReasonCount> reasons{};  // how many runs failed for each Reason
+  void Add(const Ending& ending, Clock::duration took) {
     ++runs;
-    seconds += s;
-    if (outcome.done()) return;
+    total += took;
+    if (ending.done()) return;
     ++failed;
-    ++kinds[outcome.result == zu10::CommandResult::Cancelled ? "cancelled"
-                                                             : KindName(outcome.kind)];
+    ++reasons[ReasonOf(ending)];
   }
   void Print(const char* what) const {
     std::printf("%-8s %d of %d failed", what, failed, runs);
-    for (const auto& [kind, count] : kinds) std::printf("; %s %d", kind.c_str(), count);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (reasons[i] > 0) std::printf("; %s %d", kReasonNames[i], reasons[i]);
+    }
+    const double seconds = std::chrono::duration<double>(total).count();
     std::printf(" (%.2f s each)\n", runs ? seconds / runs : 0.0);
   }
 };
@@ -118,12 +149,13 @@
     session.window->show();
     app.processEvents();
     zu10::frmMain& form = session.form;
-    // Each button's outcome, passed on to what the window does with it.
-    zu10::CommandOutcome last;
+    // How each button's command ended; the whole outcome is passed on to what
+    // the window does with it.
+    Ending last;
     auto shown = form.CommandFinished;
     form.CommandFinished = [&](zu10::frmMain::Command c, int index,
                                const zu10::CommandOutcome& outcome) {
-      last = outcome;
+      last = {outcome.result, outcome.kind};
       if (shown) shown(c, index, outcome);
     };
     // A first whole Write gives the unit what the window packs, which the
@@ -134,17 +166,23 @@
       primed = last.done();
     }
     if (!primed) std::fprintf(stderr, "bench-window-load: no whole Write in 10 tries\n");
+    // One timed press of a button. Only the press is on the clock; the
+    // counting and the clearing up come after it. The recorded message boxes
+    // are dropped each time, so that a late run does not pay for the earlier
+    // ones when their list has to grow.
+    const auto timed = [&](Tally& tally, void (zu10::frmMain::*click)()) {
+      const auto start = Clock::now();
+      (form.*click)();
+      const auto took = Clock::now() - start;
+      tally.Add(last, took);
+      app.processEvents();
+      session.dialogs.boxes.clear();
+    };
     for (int i = 0; i < runs; ++i) {
       // Write leaves the window marked unsaved: the Read may drop it.
       if (form.Modified()) session.dialogs.answers.push_back(zu10::Answer::Discard);
-      auto start = Clock::now();
-      form.cmdGet_Click();
-      reads.Add(last, std::chrono::duration<double>(Clock::now() - start).count());
-      app.processEvents();
-      start = Clock::now();
-      form.cmdVerify_Click();
-      verifies.Add(last, std::chrono::duration<double>(Clock::now() - start).count());
-      app.processEvents();
+      timed(reads, &zu10::frmMain::cmdGet_Click);
+      timed(verifies, &zu10::frmMain::cmdVerify_Click);
     }
   }
   if (spinner > 0) {
